The command line tests check that `--server-url` wins over the `serverUrl` in the configuration, but they do not check that the configured address is asked when the option is absent. A till that ignored its configured `serverUrl` would still pass the precedence test. Please cover that case with the same shell session, so that the precedence check has something to be compared with.

TheServerUrlGoesOverTheConfiguredOne writes a configuration whose `serverUrl` has the path /configured/, passes `--server-url` with the path /given/, and expects "GET /given/v2/" in the verbose output and no "/configured/" anywhere. The second expectation is negative, and its comment rests on an assumption: if the configured address were taken, the log would name its path. This test does not prove that assumption. If the till read `serverUrl` and then dropped it, the output would still contain "GET /given/v2/" and still lack "/configured/", so the test would pass although the setting had no effect.

The missing case is the same session without `--server-url`. With the same two steps on standard input, the output should contain "GET /configured/v2/", just as it contains "GET /given/v2/" when the option is passed. The exit status should be 0 in both cases, because both addresses are on port 1 of the local host, where nothing answers, and the existing test already expects 0 for that situation. I infer this from the existing expectations and their comments, since the till's own choice of address lies elsewhere. It is the direct counterpart of what they state.

The two cases are only a fair comparison if they differ in nothing but the option. Copying the configuration, the `--stand` argument and the typed steps into a second test would allow them to drift apart, for instance if someone changed the path in one copy. I therefore move the common session into a helper in the anonymous namespace, which takes the additional arguments and returns the `Ran`. The new test calls it with no arguments, and the precedence test calls it with `--server-url` and its value. Adding a second run to the existing test would also work, but a failure is easier to read when the test name says which address was expected.

`--stand` keeps naming /bin/false in both cases. For the new test this matters as much as for the old one: a configured address should be enough for the till to do without the stand, and if the stand were started after all, it would fail instead of quietly serving the requests. The temporary `Files` object now lives in the helper. That is safe because `run` returns only once the till has ended, so the configuration file exists for as long as the till can read it, and `Ran` holds its own copies of the output.

The precedence test keeps its three expectations as they are: status 0, "GET /given/v2/" present and "/configured/" absent. The new test expects status 0 and "GET /configured/v2/". Together they pin down both sides of the rule, and the positive match also shows that a configured path does reach the verbose output, which is what gives the negative check its meaning. The explanations about the stand and the unanswered port move to the helper, next to the arguments that they describe.

@@ -16,6 +16,19 @@
 namespace tilltest {
 
 namespace {
+
+/// Plays a sale with a card in a verbose shell whose configured address has the path /configured/.
+Ran runWithConfiguredUrl(const QStringList& more = {})
+{
+    const Files files;
+    const QString config = files.write(u"till.toml"_s, "[KYRLoyalty]\n"
+                                                       "serverUrl = \"http://127.0.0.1:1/configured/\"\n");
+    // Were the stand started for want of a URL, it would fail: `--stand` names /bin/false. Nothing answers
+    // on port 1 of the local host either, but the verbose output shows which address was asked.
+    return run(QStringList{u"shell"_s, u"--verbose"_s, u"--config"_s, config, u"--stand"_s, u"/bin/false"_s}
+                   + more,
+               "openSale id=R-1 positions=[]\nidentifyByCard card=2000000000017\n");
+}
 
 /// Expects exit status 2, nothing on the standard output, and that one line of reason.
 void expectMisuse(const QStringList& arguments, const char* reason)
@@ -117,19 +130,17 @@
     EXPECT_THAT(ran.err.toStdString(), Not(HasSubstr("hush-hush")));
 }
 
+// This also shows that the log names the configured path, whose absence the next test relies on.
+TEST(TillCommandLine, TheConfiguredServerUrlIsAskedWithoutTheOption)
+{
+    const Ran ran = runWithConfiguredUrl();
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_THAT(ran.out.toStdString(), HasSubstr("GET /configured/v2/"));
+}
+
 TEST(TillCommandLine, TheServerUrlGoesOverTheConfiguredOne)
 {
-    const Files files;
-    // Were the stand started for want of a URL, it would fail; were the configured one taken, the log would
-    // name its path.
-    const QString config = files.write(u"till.toml"_s, "[KYRLoyalty]\n"
-                                                       "serverUrl = \"http://127.0.0.1:1/configured/\"\n");
-    // `--stand` names /bin/false and the address is port 1 of the local host, so no service
-    // answers. The run still ends with status 0, and the verbose output shows which address was
-    // asked.
-    const Ran ran = run({u"shell"_s, u"--verbose"_s, u"--config"_s, config, u"--stand"_s, u"/bin/false"_s,
-                         u"--server-url"_s, u"http://127.0.0.1:1/given/"_s},
-                        "openSale id=R-1 positions=[]\nidentifyByCard card=2000000000017\n");
+    const Ran ran = runWithConfiguredUrl({u"--server-url"_s, u"http://127.0.0.1:1/given/"_s});
     EXPECT_EQ(ran.status, 0);
     EXPECT_THAT(ran.out.toStdString(), HasSubstr("GET /given/v2/"));
     EXPECT_THAT(ran.out.toStdString(), Not(HasSubstr("/configured/")));
